Opening Properties on the General node can leave the console with half a sheet. If the extension list page cannot be made, the general settings page has already been handed over when the node reports failure. The version node has a related gap: when its sheet page cannot be made, it still passes a null handle to the console and the page object leaks.

If any page of either node cannot be made, the console should receive no page, the node should return E_UNEXPECTED, and nothing should leak. What happens when the console refuses a page should stay as it is.

The General node makes its property pages in a two-pass loop. Pass 0 builds a CGenSetPage, creates its sheet page and gives it to the console through AddPage. Only then does pass 1 build the CExtListPage and do the same. Creation and handover are therefore interleaved, and a failure in pass 1 comes after the console already owns the page from pass 0.

The version node does the same job for a single CVersionPage, but with different care. It calls CreatePropertySheetPage and passes the result straight to callback->AddPage, with no check for null. The General node does check for null and deletes the page object itself, so the same ownership rule is written twice and only one of the two copies is complete.

That ownership rule is the root of the matter. With m_bAutoDelete set, the page object is freed along with its sheet page, so once a handle exists, DestroyPropertySheetPage is the way to free both. While no handle exists, nobody else owns the object and it has to be deleted directly. After a successful AddPage, the sheet owns everything. A page thus passes through three states, and each node currently tracks them by hand with raw pointers.

Take the General node when CreatePropertySheetPage succeeds for CGenSetPage and returns null for CExtListPage. Under the present lines, AddPage is called once with the first handle, the second page object is deleted, and the function returns E_UNEXPECTED while the console keeps one page. With creation finished before any handover, the same input makes no AddPage call at all. The first handle is destroyed, its page object goes with it, and the result is still E_UNEXPECTED.

Now take the version node when CreatePropertySheetPage returns null. Today AddPage receives that null handle. If the callback rejects it, DestroyPropertySheetPage is called on null and the CVersionPage is never freed. If the callback happens to accept it, the function even reports success without a page. In the new form the page object is deleted, the callback is not called, and the caller gets E_UNEXPECTED, the code the General node already uses for this failure.

I want one small owner for pages in transit, local to this source file, which I call CSheetPages. Its Create member takes a std::unique_ptr to a CPropertyPage, sets m_bAutoDelete and makes the sheet page. When the handle is null, the unique_ptr deletes the object on return. Otherwise the pointer is released and the handle is kept in a vector. The CPropertyPage destructor is virtual, so deleting any of the three page classes through the base pointer is sound.

Its HandOver member offers the handles to the callback in the order in which they were made. Each handle leaves the vector as soon as AddPage succeeds, because the sheet owns it from then on. The first refusal ends the loop. The destructor then destroys whatever is still in the vector, which covers both the refused page and any page behind it. The class must not be copied, since two copies would destroy the same handles twice.

A smaller remedy would be a null check in the version node and nothing else. That would stop the leak, but it would leave the General node handing over one page of two, and the ownership rule would still live in two places. Another route is to keep the General loop and take the first page back when the second fails. That makes the console accept a page only to lose it again, and it needs more cooperation from the callback than AddPage. Creating first and handing over afterwards avoids the situation for creation failures.

Refusals by the console need care, because the two nodes answer them differently. The General node turns any failed AddPage into E_UNEXPECTED, whereas the version node returns the callback's own code. I keep both behaviours: HandOver returns what AddPage answered, the version node passes that on, and the General node maps a failure to E_UNEXPECTED and any success to S_OK. If the console takes the first General page and refuses the second, the first one stays with the sheet, exactly as the present comment describes.

One difference in timing follows from this order. The CExtListPage is now constructed before the console is offered the general settings page, so a refusal of the first page means that an extension list page is built and then destroyed unused. Its working file probably only appears once the page is shown, and its destructor is probably what removes the file, so I expect no trace to remain, but that is worth checking in the page's own code. In the normal case the console still receives the general settings page first and the extension list page second.

The notify handle needs no change. Both functions free a nonzero notifyHandle before they touch any page, and the version node does so before it returns E_POINTER for a missing callback. The new code starts after those lines, so every early return that I introduce happens with the handle already freed. The only other additions are the standard headers for std::unique_ptr and std::vector, and a sentence in the file's opening comment about how pages reach the console.

Tests should use a callback that counts AddPage calls and can refuse a chosen one. For General they should pin two calls in order with S_OK, one call with E_UNEXPECTED when the first page is refused, and two calls with E_UNEXPECTED when the second is refused. For the version node, a refusal should come back with the callback's own code. If the platform layer lets a test make CreatePropertySheetPage return null, the most valuable checks are that AddPage is never called and that both nodes return E_UNEXPECTED.

@@ -3,8 +3,12 @@
  * recreated on each expand. General shows an information view and opens two property pages,
  * general settings and the extension list. The version node shows a resource page and its own
  * property page. A link node shows the page at an address read from the language strings.
+ * General and the version node pass their property pages to the console through CSheetPages.
  */
 #include "console/nodes/GeneralNode.h"
+
+#include <memory>
+#include <vector>
 
 #include "common/ResourceModule.h"
 #include "console/module/ConsoleGuids.h"
@@ -22,6 +26,46 @@
 // Pairs of language string numbers, the node name and then its address, in the order the link
 // nodes appear.
 const LinkStrings kLinks[] = {{84, 81}, {27, 56}, {28, 57}, {29, 58}};
+
+// The property pages of one node on their way to the console. All of them are created before the
+// first is handed over; those the console has not taken are destroyed with this object.
+class CSheetPages {
+public:
+    CSheetPages() = default;
+    ~CSheetPages() {
+        // Auto-delete frees each page object along with its sheet page.
+        for (HPROPSHEETPAGE handle : m_handles) DestroyPropertySheetPage(handle);
+    }
+    CSheetPages(const CSheetPages&) = delete;
+    CSheetPages& operator=(const CSheetPages&) = delete;
+
+    // Makes the sheet page of a page object. False when it cannot be made; the page object, which
+    // no sheet page owns then, is deleted on return.
+    bool Create(std::unique_ptr<CPropertyPage> page) {
+        page->m_bAutoDelete = TRUE;
+        HPROPSHEETPAGE handle = CreatePropertySheetPage(&page->m_psp);
+        if (handle == nullptr) return false;
+        page.release();
+        m_handles.push_back(handle);
+        return true;
+    }
+
+    // Offers the pages in the order of their creation and stops at the first refusal, returning
+    // the console's answer. Pages taken before a refusal stay with the sheet.
+    HRESULT HandOver(IPropertySheetCallback* callback) {
+        HRESULT result = S_OK;
+        while (!m_handles.empty()) {
+            result = callback->AddPage(m_handles.front());
+            if (FAILED(result)) break;
+            // The sheet owns this page from here on.
+            m_handles.erase(m_handles.begin());
+        }
+        return result;
+    }
+
+private:
+    std::vector<HPROPSHEETPAGE> m_handles;  // owned until the console takes them
+};
 
 }  // namespace
 
@@ -58,22 +102,13 @@
     // These pages report nothing back to the view. The console keeps the
     // handle, and the snap-in that holds it, until it is freed.
     if (notifyHandle != 0) MMCFreeNotifyHandle(notifyHandle);
-    for (int which = 0; which < 2; ++which) {
-        // Pass 0 makes the general settings page and pass 1 the extension list page; with
-        // m_bAutoDelete, each page object is freed along with its sheet page.
-        CPropertyPage* page = which == 0 ? static_cast<CPropertyPage*>(new CGenSetPage()) : new CExtListPage();
-        page->m_bAutoDelete = TRUE;
-        HPROPSHEETPAGE handle = CreatePropertySheetPage(&page->m_psp);
-        if (handle == nullptr || FAILED(callback->AddPage(handle))) {
-            // Once a sheet page exists, destroying it frees the object through auto-delete, so
-            // only a page whose sheet page was never created is deleted directly; a page already
-            // added stays with the sheet.
-            if (handle != nullptr) DestroyPropertySheetPage(handle);
-            else delete page;
-            return E_UNEXPECTED;
-        }
-    }
-    return S_OK;
+    // Both sheet pages exist before the console gets the first one, so a page that cannot be made
+    // leaves the console with none.
+    CSheetPages pages;
+    if (!pages.Create(std::make_unique<CGenSetPage>()) || !pages.Create(std::make_unique<CExtListPage>()))
+        return E_UNEXPECTED;
+    // Any refusal is reported as E_UNEXPECTED, whatever the console answered.
+    return FAILED(pages.HandOver(callback)) ? E_UNEXPECTED : S_OK;
 }
 
 const GUID& CVersionNode::NodeType() const { return NODETYPE_Version; }
@@ -95,12 +130,9 @@
     if (notifyHandle != 0) MMCFreeNotifyHandle(notifyHandle);
     // The notify handle is freed even when the callback is missing.
     if (callback == nullptr) return E_POINTER;
-    auto* page = new CVersionPage;
-    page->m_bAutoDelete = TRUE;
-    HPROPSHEETPAGE handle = CreatePropertySheetPage(&page->m_psp);
-    HRESULT result = callback->AddPage(handle);
-    if (FAILED(result)) DestroyPropertySheetPage(handle);
-    return result;
+    CSheetPages pages;
+    if (!pages.Create(std::make_unique<CVersionPage>())) return E_UNEXPECTED;
+    return pages.HandOver(callback);
 }
 
 const GUID& CLinkNode::NodeType() const { return NODETYPE_Link; }
